The hunt list tests barely check which record an entry stands for. The search cases compare only kinds, the fixed-width test compares only texts, and the export is filled from a single hunt. A list could show the right words and still open the wrong hunt. Please cover the identity of the record behind search lines, imminent-hunts lines and export rows. That includes alphabetical order against file order, hunts that look alike, texts cut in the line, and an archive rewritten after the search. No existing check should be weakened.

The search table in this test gives, for each set of criteria, the kinds it should find, and the loop compares `kinds(result)` with `c.found`. That shows which descriptions come back, but says nothing about `line.record`, the number used to open the hunt. If the search attached the wrong number to a correct text, all of these cases would still pass. The imminent summary is the only list whose record numbers are compared today.

A list line exists to be chosen. `ListLine` carries a record number beside its text, and `recordForLine` turns the line back into a record. Its documented rule has two steps. It takes the record with the line's number if that record still gives the same item text, and otherwise the last record whose text matches. It returns `std::nullopt` when nothing matches. None of that is exercised with the hunt layout in the places I am changing, so I want the tests to go that far.

The smallest step would be to add `records(result)` to the search loop and stop there. That catches a wrong number, but not an item text that differs between the list and the reopening. The list writes its text straight from the stored bytes, while `recordForLine` is given a function over the decoded values. Should the two disagree, the number alone would look right and the line would still fail to open. So I check both the number and the record that is actually found.

I put this in two fixture helpers. `opened` gives the record numbers found for a list's lines, with 0 for a line that finds none. `openedTexts` gives one field of each record found, with an empty text in the same situation. Both are templates over the definition, because `SearchDefinition` and `SummaryDefinition` each have a `layout` and an `itemText`, but share no base class. I name the field through the test's own enumeration in `HuntBytes`, so the expected position comes from the documented layout and not from the code under test.

In the search table I add a third column with the expected numbers. For the criterion `only(4, "terni")` the present loop accepts any single line whose kind is CINGHIALI. With the new column it also requires `line.record` to be 2 and the reopened record to be number 2. The case with no criteria must give 1, 2 and 3, and the case that finds nothing must give an empty list of numbers as well. The kinds stay in the table, because they make a failure easier to read.

The table's comment also needs correcting. It says the kinds are expected in file order, but `searchRecords` is documented to return sorted lines. The three hunts merely happen to be stored alphabetically, so these cases cannot tell the two orders apart. The fixed-width test has a similar comment, where Cinghiale comes before a row of K's under either order. I reword both comments and leave the data alone.

To tell the orders apart I need an archive stored out of order. I use six hunts: Mufloni, CINGHIALE, Daini, cinghiale, Daini and Cinghiale. The three boar hunts start on 20/11, 05/11 and 12/11 in file order, so ignoring case puts them in date order as records 4, 6 and 2. A case-sensitive comparison would put CINGHIALE first and fail the test. The full expected order is 4, 6, 2, 3, 5, 1.

I avoid one ordering question on purpose. Texts that differ in nothing but case are ordered by case next, and the header does not say whether capitals or small letters come first. My boar hunts have different dates, so the test does not depend on that. The two Daini hunts do have identical lines, and there the documented tie-break is the record number, which gives 3 and then 5. Their notes, tre and cinque, show that each line opens its own hunt and not its twin.

The fixed-width test deserves the same follow-up, because its second hunt has a kind of 40 K's that is cut to 30 in the line. I keep the result in a variable, compare the texts as before, and then reopen both lines. They must find records 1 and 2, and the second record must still hold all 40 K's. This shows that the cut belongs to the line alone, and that a cut line is still enough to find its hunt.

The changed archive is the more interesting case. I search three hunts stored as Cinghiale, Cervi and Daini, which gives lines with the numbers 2, 1 and 3. I then rewrite the file several times while keeping the old lines. If only the note of the first hunt changes, its line text stays the same, so the line still opens record 1 and sees the new note. If its start date changes, the old text exists nowhere, so that line must find nothing while the other two still open.

The last rewrite stores Mufloni, Cinghiale, a second Cinghiale with another note, and then Cervi. The Cervi line carries number 2, which is now a boar hunt, so the match by text leads to record 4. The Cinghiale line carries number 1, now Mufloni, and the rule takes the last match, record 3. The Daini line finds nothing. The expected result is 4, 3, 0. All of these hunts have a fee, so their lines do not end in blanks and the trimmed comparison leaves no doubt. The file also keeps at least three records throughout, because the header does not spell out what happens to a number past the end.

For the summary, the existing test already compares the numbers 7, 3, 1, 6 and 9, so I only add the reopening and the days of notice found there. A separate test uses four Daini hunts with the same start date and different notice, of which only the ones with 5 and 6 days are imminent on 10/11/2024. The lines must open records 2 and 3, not the neighbours that are left out. Appending another such hunt afterwards must not draw them away. I do not claim that these summary lines are identical, because whether the notice appears in their text still has to be checked. The values 5 and 6 sort the same way in either case.

The export is the counterpart of the lists, since its grid keeps reading order and numbers its rows from 1. With a single hunt, as today, `grid.rows().size()` being 1 proves nothing about order. I add the number check there, and a new test with Mufloni, Cinghiale, Daini and Cervi. The grid must stay 1 to 4 in that order while the search gives 4, 2, 3, 1. For each search line I look up the grid row with its number and compare the kind, so the two views have to agree on what a record number means.

I leave out two things. A missing archive file is not tested, because how the reader treats it probably depends on the record file class, and that is a separate matter. The summary is not tested against moved records either, since its line may end in blanks and the text comparison is already pinned through the search. Everything expected here follows from the documented behaviour of the lists and the grid, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * records written into a temporary `Battute.pro`. Each fixture test gets its own folder.
  * `writeHunts` fills the file, then `hunts::search().run`, `summary.build` or
  * `ExportGridModel::fill` reads it back. Results are checked through the `ListLine` texts and
- * record numbers. The free `HuntImminence` test checks the listing rule alone, on in-memory field
- * values.
+ * record numbers, and through the record that `recordForLine` opens for each line. The free
+ * `HuntImminence` test checks the listing rule alone, on in-memory field values.
  */
 #include "hunts/HuntLists.h"
 
@@ -40,6 +40,29 @@
         QList<qsizetype> numbers;
         for (const ListLine& line : result.lines) numbers.append(line.record);
         return numbers;
+    }
+    // Looks up the record each line of a search or summary opens in the fixture's file as it is
+    // now, and collects the record numbers; 0 stands for a line that finds no record.
+    template <typename Definition>
+    QList<qsizetype> opened(const Definition& list, const ListResult& result) const {
+        QList<qsizetype> numbers;
+        for (const ListLine& line : result.lines) {
+            const auto found = recordForLine(*list.layout, path(), line, list.itemText);
+            numbers.append(found ? found->number : 0);
+        }
+        return numbers;
+    }
+    // The same lookup, collecting one field of each record found; an empty text stands for a line
+    // that finds no record.
+    template <typename Definition>
+    QStringList openedTexts(const Definition& list, const ListResult& result,
+                            HuntField::Id field) const {
+        QStringList texts;
+        for (const ListLine& line : result.lines) {
+            const auto found = recordForLine(*list.layout, path(), line, list.itemText);
+            texts.append(found ? found->values.at(field) : QString());
+        }
+        return texts;
     }
     // Runs the hunts search on the fixture's file with one text per criterion, in the order the
     // criteria are declared.
@@ -106,25 +129,28 @@
         texts[criterion] = QString::fromUtf8(text);
         return texts;
     };
-    // One search: the criteria texts and the kinds expected, in file order.
+    // One search: the criteria texts, then the kinds and the record numbers expected, in list
+    // order. These three hunts are stored alphabetically, so here that is the file order too.
     struct Case {
         QStringList criteria;
         QStringList found;
+        QList<qsizetype> numbers;
     } cases[] = {
-        {{}, {"Caccia al cinghiale", "CINGHIALI", "Daini"}},
-        {only(0, "cinghial"), {"Caccia al cinghiale", "CINGHIALI"}},
-        {only(1, "2023/"), {"CINGHIALI"}},
-        {only(2, "/2024"), {"Caccia al cinghiale", "CINGHIALI"}},  // a date as a text
-        {only(3, "/2025"), {"CINGHIALI"}},
-        {only(4, "terni"), {"CINGHIALI"}},
-        {only(5, "SACCO"), {"Caccia al cinghiale"}},
-        {only(6, "volpi"), {"CINGHIALI"}},
-        {only(7, "rossi"), {"Caccia al cinghiale"}},
-        {only(8, "bianchi luca"), {"Caccia al cinghiale"}},  // a line of the memo
-        {only(9, "volpe"), {"Caccia al cinghiale"}},
-        {only(9, "  "), {"Caccia al cinghiale", "CINGHIALI", "Daini"}},  // blanks: not in use
-        {{"cinghial", "", "", "", "", "", "", "neri"}, {"CINGHIALI"}},
-        {{"daini", "", "", "", "", "", "", "neri"}, {}},
+        {{}, {"Caccia al cinghiale", "CINGHIALI", "Daini"}, {1, 2, 3}},
+        {only(0, "cinghial"), {"Caccia al cinghiale", "CINGHIALI"}, {1, 2}},
+        {only(1, "2023/"), {"CINGHIALI"}, {2}},
+        {only(2, "/2024"), {"Caccia al cinghiale", "CINGHIALI"}, {1, 2}},  // a date as a text
+        {only(3, "/2025"), {"CINGHIALI"}, {2}},
+        {only(4, "terni"), {"CINGHIALI"}, {2}},
+        {only(5, "SACCO"), {"Caccia al cinghiale"}, {1}},
+        {only(6, "volpi"), {"CINGHIALI"}, {2}},
+        {only(7, "rossi"), {"Caccia al cinghiale"}, {1}},
+        {only(8, "bianchi luca"), {"Caccia al cinghiale"}, {1}},  // a line of the memo
+        {only(9, "volpe"), {"Caccia al cinghiale"}, {1}},
+        // blanks: not in use
+        {only(9, "  "), {"Caccia al cinghiale", "CINGHIALI", "Daini"}, {1, 2, 3}},
+        {{"cinghial", "", "", "", "", "", "", "neri"}, {"CINGHIALI"}, {2}},
+        {{"daini", "", "", "", "", "", "", "neri"}, {}, {}},
     };
     // Traces: "/2024" on the start date matches 15/11/2024 and 02/01/2024 but not 10/10/2025.
     // "cinghial" plus leader "neri" keeps only CINGHIALI, and "daini" plus "neri" finds nothing,
@@ -133,7 +159,34 @@
         const ListResult result = search(c.criteria);
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(kinds(result), c.found) << qPrintable(c.criteria.join(u'|'));
-    }
+        EXPECT_EQ(records(result), c.numbers) << qPrintable(c.criteria.join(u'|'));
+        EXPECT_EQ(opened(hunts::search(), result), c.numbers)
+            << qPrintable(c.criteria.join(u'|'));
+    }
+}
+
+// The lines come in alphabetical order whatever the letter case, not in file order, and hunts with
+// the same text keep their file order. Each line still opens its own record.
+TEST_F(HuntListsTest, SearchSortsTheLinesAndEachOpensItsOwnRecord) {
+    // The three boar hunts differ in case and in start date: ignoring case, the date orders them.
+    // Records 3 and 5 give the same line and differ only in the note, which no line shows.
+    ASSERT_TRUE(writeHunts(
+        path(), {{.kind = "Mufloni", .start = "01/11/2024", .fee = "10,00", .note = "uno"},
+                 {.kind = "CINGHIALE", .start = "20/11/2024", .fee = "10,00", .note = "due"},
+                 {.kind = "Daini", .start = "12/11/2024", .fee = "10,00", .note = "tre"},
+                 {.kind = "cinghiale", .start = "05/11/2024", .fee = "10,00", .note = "quattro"},
+                 {.kind = "Daini", .start = "12/11/2024", .fee = "10,00", .note = "cinque"},
+                 {.kind = "Cinghiale", .start = "12/11/2024", .fee = "10,00", .note = "sei"}}));
+    const ListResult result = search({});
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(kinds(result), (QStringList{"cinghiale", "Cinghiale", "CINGHIALE", "Daini", "Daini",
+                                          "Mufloni"}));
+    EXPECT_EQ(records(result), (QList<qsizetype>{4, 6, 2, 3, 5, 1}));
+    EXPECT_EQ(opened(hunts::search(), result), (QList<qsizetype>{4, 6, 2, 3, 5, 1}));
+    EXPECT_EQ(openedTexts(hunts::search(), result, HuntBytes::Note),
+              (QStringList{"quattro", "sei", "due", "tre", "cinque", "uno"}));
+    // A narrower search keeps the numbers of the file, not those of the lines.
+    EXPECT_EQ(records(search({"daini"})), (QList<qsizetype>{3, 5}));
 }
 
 // Each line is the trimmed kind padded or cut to 30, then "  Da: " and "  A: " with dates in 10,
@@ -166,9 +219,53 @@
             QStringLiteral("  € 123456789012,00"),
     };
     QStringList texts;
-    // An empty criteria list matches every record, so both lines come back in file order.
-    for (const ListLine& line : search({}).lines) texts.append(line.text);
+    // An empty criteria list matches every record, and "Cinghiale" sorts before the K's.
+    const ListResult result = search({});
+    for (const ListLine& line : result.lines) texts.append(line.text);
     EXPECT_EQ(texts, expected);
+    // A padded or cut line still opens its record, whose texts are whole.
+    EXPECT_EQ(opened(hunts::search(), result), (QList<qsizetype>{1, 2}));
+    EXPECT_EQ(openedTexts(hunts::search(), result, HuntBytes::TipoBattuta).at(1),
+              QString(40, u'K'));
+}
+
+// The archive can change between the search and the choice of a line. The line then opens the
+// record of its number only if that still gives the same text, otherwise the last record that
+// does, and no record at all when the text is gone.
+TEST_F(HuntListsTest, ALineFollowsItsHuntWhenTheArchiveChangesAfterTheSearch) {
+    const TestHunt boar{.kind = "Cinghiale",
+                        .start = "15/11/2024",
+                        .estate = "ATC 1",
+                        .fee = "12,50",
+                        .note = "prima"};
+    const TestHunt deer{.kind = "Cervi", .start = "16/11/2024", .fee = "20,00"};
+    const TestHunt fallow{.kind = "Daini", .start = "17/11/2024", .fee = "30,00"};
+    const TestHunt mouflon{.kind = "Mufloni", .start = "18/11/2024", .fee = "40,00"};
+    ASSERT_TRUE(writeHunts(path(), {boar, deer, fallow}));
+    // These lines are kept through all the changes below: Cervi, Cinghiale, Daini.
+    const ListResult result = search({});
+    ASSERT_EQ(records(result), (QList<qsizetype>{2, 1, 3}));
+
+    // The note is not in the line, so the line still opens record 1, with its new note.
+    TestHunt renoted = boar;
+    renoted.note = "dopo";
+    ASSERT_TRUE(writeHunts(path(), {renoted, deer, fallow}));
+    EXPECT_EQ(opened(hunts::search(), result), (QList<qsizetype>{2, 1, 3}));
+    EXPECT_EQ(openedTexts(hunts::search(), result, HuntBytes::Note),
+              (QStringList{"", "dopo", ""}));
+
+    // The start date is in the line, so the old line no longer stands for any hunt.
+    TestHunt postponed = boar;
+    postponed.start = "22/11/2024";
+    ASSERT_TRUE(writeHunts(path(), {postponed, deer, fallow}));
+    EXPECT_EQ(opened(hunts::search(), result), (QList<qsizetype>{2, 0, 3}));
+
+    // Every number now belongs to another hunt. Cervi moved to 4, Cinghiale is at 2 and 3, of
+    // which the last counts, and Daini is gone.
+    ASSERT_TRUE(writeHunts(path(), {mouflon, boar, renoted, deer}));
+    EXPECT_EQ(opened(hunts::search(), result), (QList<qsizetype>{4, 3, 0}));
+    EXPECT_EQ(openedTexts(hunts::search(), result, HuntBytes::Note),
+              (QStringList{"", "dopo", ""}));
 }
 
 // A hunt is imminent when today falls from the start date minus the days of notice up to the start
@@ -230,6 +327,10 @@
     const ListResult result = summary.build(path(), QDate(2024, 11, 10));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(records(result), (QList<qsizetype>{7, 3, 1, 6, 9}));
+    // Records 1 and 2 share kind and start date; the 5 days of notice show that record 1 opens.
+    EXPECT_EQ(opened(summary, result), (QList<qsizetype>{7, 3, 1, 6, 9}));
+    EXPECT_EQ(openedTexts(summary, result, HuntBytes::Preavviso),
+              (QStringList{"0", "30", "5", "30", "999"}));
     // Characters 30 to 45 of a line are the start-date column. The second line is record 3, opened
     // 30 days ahead of 05/12/2024.
     EXPECT_EQ(result.lines.at(1).text.mid(30, 16), QStringLiteral("  Da: 05/12/2024"));
@@ -237,6 +338,28 @@
     // An archive with no records gives an empty summary and no failure to build.
     ASSERT_TRUE(writeHunts(path(), {}));
     EXPECT_TRUE(summary.build(path(), QDate(2024, 11, 10)).lines.isEmpty());
+}
+
+// Hunts of the same kind and start date can differ in their days of notice, so that only some are
+// imminent. Their lines open the listed records, not the ones left out.
+TEST_F(HuntListsTest, AnImminentLineOpensItsRecordAmongHuntsOfTheSameKindAndDay) {
+    // On 10/11/2024 the notices of 5 and 6 days have begun for 15/11, those of 4 and 0 have not.
+    const TestHunt late{.kind = "Daini", .start = "15/11/2024", .notice = "4"};
+    const TestHunt five{.kind = "Daini", .start = "15/11/2024", .notice = "5"};
+    const TestHunt six{.kind = "Daini", .start = "15/11/2024", .notice = "6"};
+    const TestHunt none{.kind = "Daini", .start = "15/11/2024", .notice = "0"};
+    const TestHunt deer{.kind = "Cervi", .start = "12/11/2024", .notice = "2"};
+    ASSERT_TRUE(writeHunts(path(), {late, five, six, none, deer}));
+    const SummaryDefinition& summary = hunts::imminentSummary();
+    const ListResult result = summary.build(path(), QDate(2024, 11, 10));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(records(result), (QList<qsizetype>{5, 2, 3}));
+    EXPECT_EQ(opened(summary, result), (QList<qsizetype>{5, 2, 3}));
+    EXPECT_EQ(openedTexts(summary, result, HuntBytes::Preavviso), (QStringList{"2", "5", "6"}));
+
+    // Equal hunts added at the end leave the earlier numbers valid, so the lines stay with them.
+    ASSERT_TRUE(writeHunts(path(), {late, five, six, none, deer, five, six}));
+    EXPECT_EQ(opened(summary, result), (QList<qsizetype>{5, 2, 3}));
 }
 
 // The export writes eleven columns, each with a header, a width in the grid and a width in the
@@ -291,6 +414,7 @@
     ExportGridModel grid(e.columns);
     ASSERT_TRUE(grid.fill(*e.layout, path()));
     ASSERT_EQ(grid.rows().size(), 1);
+    EXPECT_EQ(grid.numbers(), (QList<qsizetype>{1}));
     // Every exported text is trimmed, for example " Cinghiale " becomes "Cinghiale". The days of
     // notice, the participants and the game have no column.
     EXPECT_EQ(grid.rows().front(),
@@ -298,4 +422,31 @@
                            "Pullman", "I Lupi", "Rossi Mario", "12,50", "nota"}));
 }
 
+// The grid keeps the file order, where the search sorts its lines, and numbers its rows from 1. A
+// row and a search line with the same number therefore show the same hunt.
+TEST_F(HuntListsTest, TheExportKeepsTheFileOrderAndNumbersRowsLikeTheSearchLines) {
+    ASSERT_TRUE(writeHunts(path(), {{.kind = "Mufloni", .start = "01/11/2024"},
+                                    {.kind = "Cinghiale", .start = "02/11/2024"},
+                                    {.kind = "Daini", .start = "03/11/2024"},
+                                    {.kind = "Cervi", .start = "04/11/2024"}}));
+    const ExportDefinition& e = hunts::exporter();
+    ExportGridModel grid(e.columns);
+    ASSERT_TRUE(grid.fill(*e.layout, path()));
+    ASSERT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.numbers(), (QList<qsizetype>{1, 2, 3, 4}));
+    QStringList exported;
+    for (const QStringList& row : grid.rows()) exported.append(row.front());
+    EXPECT_EQ(exported, (QStringList{"Mufloni", "Cinghiale", "Daini", "Cervi"}));
+
+    const ListResult result = search({});
+    ASSERT_EQ(records(result), (QList<qsizetype>{4, 2, 3, 1}));
+    for (const ListLine& line : result.lines) {
+        // Column 0 of the grid is the row's number and column 1 the kind.
+        const int row = int(line.record) - 1;
+        EXPECT_EQ(grid.data(grid.index(row, 0), Qt::DisplayRole).toLongLong(), line.record);
+        EXPECT_EQ(grid.data(grid.index(row, 1), Qt::DisplayRole).toString(),
+                  line.text.left(30).trimmed());
+    }
+}
+
 }  // namespace
